The command-line test checks options mostly through single written-out rows, so it says little about how the options behave together. I want every mix of plug-in path (absent, separate value, or `=` form), help (absent, `-h` or `--help`), `--all` and texts (none, plain, or after `--`), given in that order, checked for its parsed fields, text positions or usage error.

One bad command line must not hide the results of the ones after it, and a wrong text position should be reported as a failure instead of making the test read outside `argv`. The existing rows and their checks stay.

The `CommandLines` test holds a table of `OptionsCase` rows and runs one loop over it. Each row pairs a command line with either an error fragment or the expected `help`, `all`, `pluginPath` and text positions. That suits peculiar inputs, where a person wants to read the input beside its result. It suits interactions less well, because somebody has to think of each mix and count its positions by hand.

The interactions are where an option parser is likely to go wrong. The separate form of `--plugin` takes two `argv` entries and the `=` form takes one, so a text that follows moves by one position. A `--` takes an entry without being a text. `--all` refuses texts, but the comment above the table says that help lifts this restriction. A parser can handle each rule alone and still get a mix of them wrong.

I could add more rows by hand, but the full product is three plug-in forms, three help forms, two `--all` forms and three text forms, which makes 54 command lines. Nobody would review that many positional initialisers with care. It is better to generate them from four small lists, since the expected parse follows from simple rules that the table already states. The written-out rows stay as they are, because they anchor those rules with literal values.

The expected values must not come from a second parser, or the test could repeat the mistakes it is meant to catch. The generator therefore never inspects options to decide what they mean. It knows which form it picked from each list, so `help` and `all` are true when that form is not empty, and the plug-in path is `a.so` when a plug-in form is present. For texts, it appends an argument and takes the size of `args` as the position. That works because the program name holds index 0 in `argv` but is absent from `args`.

Take `--plugin a.so -- -x --all` as an example. The five arguments sit at positions 1 to 5, and the generated case expects the path `a.so`, `all` false, and text positions 4 and 5. With `--plugin=a.so` in front instead, the same texts are expected at 3 and 4. The last two arguments also look like options, so a parser that ignores `--` once a plug-in path has been given refuses `-x` and fails on `parsed.error`, before `all` or the positions are compared.

The error rule needs one condition. When `--all` is present, help is absent and there are texts, the expected error fragment is `it takes no text`, which both `--all` rows at the end of the table already contain. So `--plugin=a.so --all 中 文` must be refused, while `-h --all 中 文` must parse with `help` and `all` true and texts at 3 and 4. Six of the 54 command lines are errors. In those cases the generator still fills in the other fields, which is harmless because the check stops after the fragment.

I keep the options in one fixed order and put the texts last. Whether an option may follow a plain text is a separate question that the rules I rely on do not answer, and I do not want to fix an answer by accident. The same caution applies to a repeated option, so no generated command line contains one, apart from the `--all` that stands after `--` and is a text there.

Both tests need the same checks, so the loop becomes a function that takes a vector of cases. I declare it ahead of the table and define it after the tests, which lets the loop body keep its place and indentation. The table becomes a `std::vector<OptionsCase>` so that it can be passed in. A value-parameterised suite would also isolate the cases, but it would name them by index by default and would need more restructuring. The bracketed command line in each failure message already identifies the case.

With this many cases, the present `ASSERT_EQ` on `parsed.error` becomes a real drawback. Its own comment admits that the first unexpected error ends the test and that the later cases are not run. If a parser change broke `-h`, I would see one failing line and have to guess at the others. Using `EXPECT_EQ` followed by `continue` keeps the failure, skips only the fields that mean nothing after an error, and goes on to the next case.

The position check has a weakness of its own. It indexes `argv` with `t.position` before anything has established that the position is valid. If a parser returned position 7 for a command line of two texts, where `argv` has three entries, the present lines would read past the end of the vector. That is undefined behaviour and could crash the test instead of failing it. The new lines first require a position above 0 and below the size of `argv`, report the value if it is not, and compare only when it is safe. The lower bound is right because `Options::Text` counts the first argument as 1.

The comment on that comparison also deserves a correction. Both operands are `const char*`, so `EXPECT_EQ` compares addresses, not characters. The check is therefore stricter than its comment says: the text has to be the same pointer that `argv` holds. I keep that strictness and say so in the comment.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One command line and the parse it must give; when `error` is non-empty, the loop checks only
-// that fragment and skips every other field.
+// One command line and the parse it must give; when `error` is non-empty, only that fragment is
+// checked and every other field is skipped.
 struct OptionsCase
 {
     std::vector<const char*> args;  // after the program name
@@ -24,12 +24,51 @@
     std::vector<int> textPositions;
 };
 
+// Parses each command line and checks it against its case; defined after the tests that use it.
+void CheckCommandLines(const std::vector<OptionsCase>& cases);
+
+// Every mix of a plug-in form, a help form, --all and a text form, in that order on the command
+// line. The expected parse follows from the forms picked, not from reading the arguments again.
+std::vector<OptionsCase> CombinedCases()
+{
+    using Arguments = std::vector<const char*>;
+    const Arguments pluginForms[] = {{}, {"--plugin", "a.so"}, {"--plugin=a.so"}};
+    const Arguments helpForms[] = {{}, {"-h"}, {"--help"}};
+    const Arguments allForms[] = {{}, {"--all"}};
+    const Arguments textForms[] = {{}, {"中", "文"}, {"--", "-x", "--all"}};
+    std::vector<OptionsCase> cases;
+    for (const Arguments& plugin : pluginForms) {
+        for (const Arguments& help : helpForms) {
+            for (const Arguments& all : allForms) {
+                for (const Arguments& text : textForms) {
+                    OptionsCase c;
+                    for (const Arguments* part : {&plugin, &help, &all})
+                        c.args.insert(c.args.end(), part->begin(), part->end());
+                    c.help = !help.empty();
+                    c.all = !all.empty();
+                    c.plugin = plugin.empty() ? "" : "a.so";
+                    if (c.all && !c.help && !text.empty())
+                        c.error = "it takes no text";
+                    for (const char* a : text) {
+                        c.args.push_back(a);
+                        // `args` lacks the program name, so its size is the argv index of `a`.
+                        if (std::string(a) != "--")
+                            c.textPositions.push_back(static_cast<int>(c.args.size()));
+                    }
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(HostOptionsTest, CommandLines)
 {
     // After "--", everything counts as text, even "-x", "--all" and "-", which gives positions 2,
     // 3 and 4. With -h or --help, "--all x" is accepted, although "--all 中" on its own is an
     // error.
-    const OptionsCase cases[] = {
+    const std::vector<OptionsCase> cases = {
         {{}, "", false, false, "", {}},
         {{"中", "文"}, "", false, false, "", {1, 2}},
         {{"--plugin", "a.so", "中"}, "", false, false, "a.so", {3}},
@@ -47,6 +86,16 @@
         {{"--all", "中"}, "--all prints every row; it takes no text", false, false, "", {}},
         {{"--all", "--", "中"}, "it takes no text", false, false, "", {}},
     };
+    CheckCommandLines(cases);
+}
+
+TEST(HostOptionsTest, OptionsAndTextsCombine)
+{
+    CheckCommandLines(CombinedCases());
+}
+
+void CheckCommandLines(const std::vector<OptionsCase>& cases)
+{
     for (const OptionsCase& c : cases) {
         // The program name goes first so that argv matches what main would see, and so that text
         // positions index straight into it.
@@ -64,16 +113,23 @@
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << ": " << parsed.error;
             continue;
         }
-        // ASSERT leaves the whole test on an unexpected error, so the cases after it are not run.
-        ASSERT_EQ(parsed.error, "") << line;
+        // After an unexpected error the other fields mean nothing; the next case still runs.
+        EXPECT_EQ(parsed.error, "") << line;
+        if (!parsed.error.empty())
+            continue;
         EXPECT_EQ(parsed.options.help, c.help) << line;
         EXPECT_EQ(parsed.options.all, c.all) << line;
         EXPECT_EQ(parsed.options.pluginPath, c.plugin) << line;
         std::vector<int> positions;
         for (const Options::Text& t : parsed.options.texts) {
             positions.push_back(t.position);
-            // A text's bytes must equal the argv entry at its recorded position.
-            EXPECT_EQ(t.bytes, argv[static_cast<std::size_t>(t.position)]) << line;
+            // A text must be the very pointer that argv holds at its position: both sides are
+            // const char*, so the addresses are compared. A position outside argv is only reported.
+            const bool inArgv = t.position > 0 && t.position < static_cast<int>(argv.size());
+            EXPECT_TRUE(inArgv) << line << ": position " << t.position;
+            if (inArgv) {
+                EXPECT_EQ(t.bytes, argv[static_cast<std::size_t>(t.position)]) << line;
+            }
         }
         EXPECT_EQ(positions, c.textPositions) << line;
     }
